When a timeline record in a resource file is cut short or damaged, loading fails with an IOException whose message says nothing about where in the timeline the reading stopped. A timeline can hold many elements with optional frames and motions, so whoever has to repair the file must search by hand. An IOException raised while an element is being read should carry a diagnosis giving the element's position, the element count, the image id if one was read, and the part being read. Long ids should be shortened there. Messages must stay as they are, as must timelines that load today.

readTimeline reads `count` elements in one loop, and each element is a run of reads on `input`: an image id, four integers, a frame delay, optional frame sizes and six flagged motions. When one of those reads fails, the exception leaves the loop untouched. At that moment the function knows which element it is in and which image id it has read, but none of that reaches the person who gets the error. One failing record also ends the reading of the whole file, so that error is all there is to work from.

IOException already has a place for this. Besides its message it can carry a diagnosis, meant for whoever has to fix the cause, and a report prints it on its own line. The class documentation of Resources speaks of the record readers' fixed texts, so I do not want to put the element number into the message, because callers or tests may compare it. I keep `error.what()` as the message and put the new information into the diagnosis.

The upfront `checkCount` does not make this unnecessary. It only requires `MIN_ELEMENT_BYTES`, which is 28, for each element. Take a count of 3 where the first element has the id "glow", frames and all six motions. That element takes 104 bytes, so a record with a little more than that passes the check, which needs 84, and can still end inside the second element. If the second element is "spark" and the data ends after its start time, the caller today gets the reader's message with no mention of either element. With the new lines the message is the same and the diagnosis reads `timeline element 2 of 3 (image "spark"), reading its timing and position`.

To know the part, I keep a `part` pointer to a literal and set it before each group of reads: image id, timing and position, frames, then each motion. The last four motions share a loop over member function pointers, so I pair each pointer with its name there. Otherwise, a failure in the opacity motion could not be told from one in the width motion. The order of the reads and the arguments passed to the define functions do not change.

The loop body becomes a local lambda, `readElement`, and a short loop below calls it inside a try block. Wrapping the existing body in a try block would work too, but it would push the whole element format one level deeper for no gain in clarity. A separate member function would need a declaration in the Resources header, and a free function could not reach `imageLookup_`, which is private. The lambda has access to both the member and the locals.

The image id needs some care. `imageId` now lives outside the lambda so that the catch clause can use it, which means that it would still hold the previous element's id if `readUTF` throws. I therefore clear it before reading. If a record with one element states an id longer than the remaining data, the diagnosis is `timeline element 1 of 1, reading its image id`, with no image named. An id that is stored as empty is left out in the same way, since an empty pair of quotes would help nobody.

A damaged record can also produce a very long id, because its length is a 16-bit count. I show at most 64 bytes followed by three dots, and if that limit falls inside a multi-byte UTF-8 character I extend the cut to the end of that character. A 70-byte ASCII id therefore shows its first 64 bytes, while one of exactly 64 bytes appears whole and without dots.

I catch IOException and nothing else. An unknown motion type makes the define functions throw std::invalid_argument, and that keeps its type and text, because code that constructs Resources directly may depend on it. If an IOException already has a diagnosis, I rethrow it unchanged, since the more specific explanation should win. Resources::open converts only exceptions that are not IOExceptions, so the diagnosis probably reaches its callers intact, but the code between has to be checked for places that build a new exception from the message alone.

Tests should cut a record with several elements at different points and check both the unchanged message and the exact diagnosis. The useful cuts are inside the id of a second element, which proves that the first id does not leak through, inside the timing values, inside the frames, and inside one of the four looped motions. One case should use an id over 64 bytes with a multi-byte character across the limit. A complete record should still give a timeline with the same elements in the same order, and a motion type of 3 should still raise std::invalid_argument when Resources is constructed directly.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "kit/graphics/AnimationObject.h"
 #include "kit/graphics/Dimension.h"
+#include "kit/graphics/IOException.h"
 #include "kit/graphics/ImageSource.h"
 #include "kit/graphics/Timeline.h"
 #include "resources/ResourceInput.h"
@@ -14,6 +19,21 @@
 // What one element costs in memory: its object and the handle to it.
 constexpr std::uint64_t ELEMENT_MEMORY =
     sizeof(AnimationObject) + 2 * sizeof(std::shared_ptr<AnimationObject>);
+// Bytes of an image id that a diagnosis shows.
+constexpr std::size_t MAX_SHOWN_ID = 64;
+
+// The error with its message kept and a diagnosis of where in the timeline the reading stopped.
+IOException atElement(const IOException& error, int number, int count, const std::string& imageId,
+                      const char* part) {
+    std::string text = "timeline element " + std::to_string(number) + " of " + std::to_string(count);
+    if (!imageId.empty()) {
+        // A damaged file can give a very long id: it is cut, but not inside a UTF-8 character.
+        std::size_t shown = std::min(imageId.size(), MAX_SHOWN_ID);
+        while (shown < imageId.size() && (imageId[shown] & 0xC0) == 0x80) ++shown;
+        text += " (image \"" + imageId.substr(0, shown) + (shown < imageId.size() ? "...\")" : "\")");
+    }
+    return IOException(error.what(), text + ", reading its " + part);
+}
 
 // 32-bit sum that wraps, as the stored end times were computed.
 int wrappingSum(std::int32_t a, std::int32_t b) {
@@ -33,8 +53,14 @@
     input.checkCount(count, MIN_ELEMENT_BYTES, "timeline element count", ELEMENT_MEMORY);
     std::vector<std::shared_ptr<AnimationObject>> elements;
     elements.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        std::string imageId = input.readUTF();
+    // How far the current element has been read, for the diagnosis of a failure.
+    std::string imageId;
+    const char* part = "";
+    auto readElement = [&]() {
+        part = "image id";
+        imageId.clear();
+        imageId = input.readUTF();
+        part = "timing and position";
         std::int32_t start = input.readInt();
         std::int32_t length = input.readInt();
         std::int32_t x = input.readInt();
@@ -49,23 +75,29 @@
         }
         element->setStartTime(start);
         element->setEndTime(wrappingSum(start, length));
+        part = "frames";
         std::int32_t frameDelay = input.readInt();
         if (frameDelay > -1) {
             std::int32_t frameWidth = input.readInt();
             std::int32_t frameHeight = input.readInt();
             element->defineFrames(frameWidth, frameHeight, frameDelay);
         }
+        part = "x motion";
         if (input.readBoolean()) {
             std::int32_t type = input.readInt();
             element->defineMotionX(type, start, length, x, input.readInt());
         }
+        part = "y motion";
         if (input.readBoolean()) {
             std::int32_t type = input.readInt();
             element->defineMotionY(type, start, length, y, input.readInt());
         }
-        using Define = void (AnimationObject::*)(int, int, int, int, int);
-        for (Define define : {&AnimationObject::defineWidth, &AnimationObject::defineHeight,
-                              &AnimationObject::defineOpacity, &AnimationObject::defineOrientation}) {
+        using Motion = std::pair<const char*, void (AnimationObject::*)(int, int, int, int, int)>;
+        for (const auto& [name, define] : {Motion("width motion", &AnimationObject::defineWidth),
+                                           Motion("height motion", &AnimationObject::defineHeight),
+                                           Motion("opacity motion", &AnimationObject::defineOpacity),
+                                           Motion("orientation motion", &AnimationObject::defineOrientation)}) {
+            part = name;
             if (input.readBoolean()) {
                 std::int32_t type = input.readInt();
                 std::int32_t from = input.readInt();
@@ -73,7 +105,15 @@
                 (element.get()->*define)(type, start, length, from, to);
             }
         }
-        elements.push_back(std::move(element));
+        return element;
+    };
+    for (int i = 0; i < count; ++i) {
+        try {
+            elements.push_back(readElement());
+        } catch (const IOException& error) {
+            if (!error.diagnosis().empty()) throw;
+            throw atElement(error, i + 1, count, imageId, part);
+        }
     }
     return Timeline::createTimeline(duration, std::move(elements), Dimension(width, height));
 }
